When an installer process of the contention benchmark dies during its first install or its timed run, the scenario's error doesn't say which installer it was, what it was doing or how it exited. The error should report all three, so that a failed run can be diagnosed from its message.

RunInstallers waits for an answer from each worker in two places: for "ready" after "warm", and for the line of counts after the timed run. Both call ReadLine directly, and ReadLine throws when the child has ended. In the warm-up, that call is an argument of Check, so its exception leaves before Check can use the text "an installer failed its first install". A dead worker is therefore reported only with whatever ReadLine says, and ReadLine knows neither the worker's index nor the step it was in. The exit status is not collected on this path either.

I want both reads to go through one local lambda that catches the std::runtime_error, calls Finish on that worker to obtain its exit status, and throws a std::runtime_error with the context in front of the original text. Rewording the Check message alone would not help, because Check is not reached when the child is gone. ReadLine itself is the wrong place, since it serves any child with a pipe and cannot know about installers or steps. The lambda needs an index, so both loops count over workers instead of iterating over the pointers; the order of sending and reading stays the same.

Take four processes where the worker with index 2 exits with status 1 during "warm". At present the error is ReadLine's text alone. Afterwards it reads "installer W2 (of 4) ended during its first install with status 1: " followed by that text. If the same worker dies after "go", the step reads "its timed installs" instead. A worker that answers "ready" passes as before, and one that answers anything else is now named in the Check message too.

Finish waits for the child, which should return at once because ReadLine has already found that the child ended. If ReadLine can also throw for a plain read error, Finish probably still returns, because it closes the command end and the worker then runs out of commands; that is worth checking in the harness. The error is still a std::runtime_error, so whoever catches it now needs no change. A test should make one worker fail in each step and pin down the index, step and status in the message.

@@ -92,10 +92,23 @@
         workers.push_back(
             new ChildWithPipe([&, i](int in, int out) { InstallWorker(options, dirs, i, in, out); }));
     }
+    // Reads one worker's answer. When the worker has ended instead, its exit status is collected and
+    // the error names the installer by its product: W2 installs the product with suffix "-W2".
+    const auto answerOf = [&](std::size_t index, const std::string& step) {
+        try {
+            return workers[index]->ReadLine();
+        } catch (const std::runtime_error& error) {
+            const int status = workers[index]->Finish(nullptr);
+            throw std::runtime_error("installer W" + std::to_string(index) + " (of " +
+                                     std::to_string(processes) + ") ended during " + step +
+                                     " with status " + std::to_string(status) + ": " + error.what());
+        }
+    };
     // One after the other, so that no first install waits for another.
-    for (ChildWithPipe* worker : workers) {
-        worker->Send("warm");
-        Check(worker->ReadLine() == "ready", "an installer failed its first install");
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        workers[i]->Send("warm");
+        Check(answerOf(i, "its first install") == "ready",
+              "installer W" + std::to_string(i) + " failed its first install");
     }
     // All are told to go before any answer is read; reading in this loop would make the installers
     // run one after the other. A duration of 10 is sent as "go 10.000000", which the worker reads
@@ -105,8 +118,8 @@
     // Starts as true because it is combined with "and" below: one worker without statistics makes
     // the merged ones unavailable.
     run.locks.available = true;
-    for (ChildWithPipe* worker : workers) {
-        const std::string line = worker->ReadLine();
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const std::string line = answerOf(i, "its timed installs");
         WorkerResult result;
         int available = 0;
         Check(std::sscanf(line.c_str(), "%ld %lf %lf %d %lld %lld %lld", &result.installs, &result.seconds,
